Toon rock's extra boulders do not always come out whole. When a boulder is large, its box can reach past the left or right edge of the sprite, and the cells outside are lost, which can leave a flat cut side. On sprites 5 or 6 cells wide or high, some seeds drop the boulder altogether, although the Boulders setting asks for it. Extra boulders should lie completely inside the sprite, and should appear on every sprite at least 5 cells wide and high. Smaller sprites still get none. Boulders that already fit keep their size and place.

The Boulders setting asks for extra stones beside the main one, and the present code can fail to deliver them in two ways. It can place a boulder partly outside the sprite, or it can drop one because its rounded size is too small. From the user's side both are the same defect, since a requested boulder is damaged or absent, so I treat them together.

The cropping comes from the computation of `ox`. It starts at `toInt(main.cx)`, moves by `toInt(0.28f * float(W))` to one side and subtracts `bw / 2`, and nothing compares the result with the sprite's edges. The share `s` can approach 0.75, so half a boulder plus the offset of 0.28 of the width can exceed the half sprite available on that side. The comment in the fill loop says that `mask.set` drops cells outside the sprite, so the overflow is harmless to memory but visibly cuts the stone.

Take the comment's own example, `W` = 24 and `main.cx` = 11.5, with `s` = 0.72. Then `bw` is `toInt(17.28)`, which is 17. On the right, `ox` is 11 + 6 − 8 = 9, so the boulder's box covers columns 9 to 25 and loses columns 24 and 25. On the left, `ox` is 11 − 6 − 8 = −3, so three columns are lost. With the position limited to the range 0 to `W - bw`, which is 0 to 7 here, the right boulder covers columns 7 to 23 and the left one covers 0 to 16. Both keep their full width.

The missing boulders come from `if (bw < 3 || bh < 3) continue;` after truncation. For a side of 6 cells, `s` = 0.45 gives `toInt(2.7)`, which is 2, so the boulder is skipped, while `s` = 0.6 gives 3 and it is kept. The seed therefore decides whether the setting has any effect. A side of 5 has the same problem for `s` below 0.6. From 7 cells upward the smallest product is about 3.15, so no boulder is skipped there. Sprite height follows the mark size, so sprites this small are an ordinary case.

For the size, I raise the truncated value to 3 whenever the sprite side has at least 5 cells. With `s` = 0.45, a 6 by 6 sprite then gets a 3 by 3 boulder instead of none. The limit of 5 follows from the present arithmetic: at 4 cells the product stays under 3 and the existing comment documents the skip, while at 5 cells a boulder is already possible. Raising the size on shorter sides would cover most of a tiny sprite with a second stone, so `boulderSize` returns 0 there and the loop skips it. Width and height are judged separately, so a wide sprite only 4 cells high still gets no boulder.

For the position, I considered shrinking the boulder until it fits, or reducing the 0.28 offset. Shrinking would change the proportions that `s` chose, and a smaller offset would also move boulders that fit today. Limiting the column touches only those that overflow, and moves them no further than needed. The vertical placement needs no such care, because `oy` is `H - bh` and `bh` never exceeds `H` once the height is at least 5.

`std::clamp` requires its lower bound not to exceed its upper bound, so `W - bw` must not be negative. A boulder takes about three quarters of the width at most, or 3 cells on a width of at least 5, so that holds for every boulder that gets past the skip. I include `<algorithm>` directly because the helpers rely on it. The two rules go into small functions just before the `toonRock` class, so the loop states what it places and the limits are explained in one spot.

Random draws deserve attention because the same request must always give the same pixels. The draw for `s` still happens before the skip, so sprites that are too small consume exactly what they consume now. A boulder that used to be skipped now reaches `newBlobStyled`, which probably draws for its jitter, so later random detail on those sprites can change too. Where every boulder already fits, its size, its position and the sequence of draws in this loop stay the same. With Boulders at 1 the loop body never runs.

The fill loop's comment about dropped cells becomes misleading once the box lies inside the sprite, so it has to describe the new guarantee. The clip to `bw` remains necessary, because a span may be wider than the boulder's own box. The shading of a boulder should follow its moved position, provided its ellipse is built from the same `ox`; that is worth checking.

A test should grow toon rock with Boulders at 1 and confirm that the pixels are unchanged, then do the same at 4 by 4 with more boulders and no cracks or moss. At 5 and 6 cells it should run many seeds with two or three boulders and check that equal requests give equal sprites. Whether a boulder is whole is hard to read from the finished pixels, because the main stone may cover part of it. The worked columns for `W` = 24 are therefore the best values to check by hand.

@@ -1,5 +1,8 @@
 // Rock and toon rock.
 #include "generate/shapes.h"
+
+#include <algorithm>
+
 #include "i18n/i18n.h"
 
 namespace generate {
@@ -86,6 +89,29 @@
   }
 }
 
+// The least width and height of a boulder, in cells.
+constexpr int kMinBoulder = 3;
+
+// The least width and height of a sprite that gets boulders. A boulder takes less than 3/4 of each
+// side, so 4 cells leave no room for kMinBoulder and 5 cells do.
+constexpr int kBoulderRoom = 5;
+
+// The width or height of a boulder taking the share s of a sprite side, or 0 when that side is too
+// short for boulders. Small results are raised to kMinBoulder, so the seed never decides whether a
+// boulder appears. For example, a side of 6 and s = 0.45 give 3, not toInt(2.7) = 2.
+int boulderSize(int spriteSide, float s) {
+  if (spriteSide < kBoulderRoom) return 0;
+  return std::max(toInt(float(spriteSide) * s), kMinBoulder);
+}
+
+// The left column of a boulder bw cells wide (bw at most W), right of cx for side 1 and left of it
+// for side −1. A boulder that would cross the sprite's edge is moved inward just far enough to
+// stay whole.
+int boulderLeft(int W, float cx, int bw, int side) {
+  const int ox = toInt(cx) + side * toInt(0.28f * float(W)) - bw / 2;
+  return std::clamp(ox, 0, W - bw);
+}
+
 class toonRock final : public Generator {
  public:
   std::string ID() const override { return "toon-rock"; }
@@ -131,23 +157,24 @@
     // Extra boulders rest on the bottom row, right of centre, then left.
     const int boulders = r.I("boulders");
     for (int i = 1; i < boulders; ++i) {
-      // s lies in [0.45, 0.75). For example, W = 4 gives bw = toInt(below 3), which is at most 2,
-      // so the boulder is skipped, but its draw has already been spent.
+      // s lies in [0.45, 0.75). A sprite under kBoulderRoom cells wide or high skips the boulder,
+      // but its draw has already been spent.
       const float s = 0.45f + 0.3f * rng.Float();
-      const int bw = toInt(float(W) * s), bh = toInt(float(H) * s);
-      if (bw < 3 || bh < 3) continue;
+      const int bw = boulderSize(W, s), bh = boulderSize(H, s);
+      if (bw == 0 || bh == 0) continue;
       // Odd i puts the boulder to the right of centre and even i to the left.
       const int side = i % 2 == 1 ? 1 : -1;
-      // For example, W = 24 and cx = 11.5 give ox = 11 + 6 − bw/2.
-      const int ox = toInt(main.cx) + side * toInt(0.28f * float(W)) - bw / 2;
+      // For example, W = 24, cx = 11.5 and bw = 17 give ox = 7 on the right. Unlimited, it would be
+      // 11 + 6 − 8 = 9, and the last two columns would fall outside the sprite.
+      const int ox = boulderLeft(W, main.cx, bw, side);
       // oy aligns the boulder's bottom row with the sprite's bottom row.
       const int oy = H - bh;
       const blob bb = newBlobStyled(bw, bh, rough, 0.7f * flatten, tilt, style, rng);
       for (int y = 0; y < bh; ++y) {
         const auto sp = bb.span(y);
         if (!sp.ok) continue;
-        // The span is clipped to the boulder's own width before being shifted. mask.set drops any
-        // cells that land outside the sprite.
+        // The span is clipped to the boulder's own width before being shifted. ox and oy keep the
+        // whole bw × bh box inside the sprite, so no cell of the boulder is lost.
         const auto [x0, x1] = clip(sp.lo, sp.hi, bw);
         for (int x = x0; x <= x1; ++x) m.set(x + ox, y + oy);
       }
